The meaning of the equalizer's 33 parameter indices is spelled out separately in the range, stored-range, read and write functions. Each has its own numeric limits, and reading and writing also subtract offsets by hand. These copies must agree, and nothing checks that they do, so a slip while adding or resizing a group would send a value to the wrong band without any warning. The layout should be stated once, and those functions should follow it. Hosts and saved states must notice nothing: indices, ranges, values, rounding, bad-index handling and the redesign trigger stay as they are.

The equalizer exposes its settings through flat integer indices. Indices 0 to 29 are five groups of six, one entry per band, in the order type, frequency, gain, width and slope. Indices 30 to 32 are single values: the master gain, the spectrum switch and the display decay. That layout is a contract with whatever drives the processor, and I treat it as fixed.

Today the contract exists in prose and in arithmetic. A comment in getParameterRange describes the groups, and then an if chain tests the limits 6, 12, 18, 24 and 30. getParameter repeats the same limits and adds the subtractions 6, 12, 18 and 24 to get from an index to a band. setParameter repeats both the limits and the subtractions. getStoredParameterRange picks out the frequency group with its own pair of bounds, 6 and 12.

The problem is that these copies have to agree and nothing enforces it. If someone types bandWidths[index - 12] in the width branch of one function, it still compiles. Index 18 then reaches element 6 of an array with six elements, which is out of bounds. A smaller slip would reach a valid but wrong band, and the code would look perfectly ordinary. The literals also hide where they come from: 18 is three groups times numBands, but the source does not say so.

The last use of the layout is easy to miss. setParameter raises filterChanged only when the index is below 30, because the remaining settings need no new filter. If the band groups ever grow and that 30 is left behind, the new band settings would be stored but would not trigger a redesign. The user would move a control and hear no difference until some other band setting changed.

I want one statement of the layout that the four functions consult. The natural form is an enumeration of the groups in index order, ParameterGroup, together with a small function, locateParameter, that turns an index into a group and a band. The limits then follow from the order of the enumerators and from numBands. The functions no longer compare against literals; they ask which group an index belongs to and use the band number that comes back with it.

The mapping itself is short. For an index below numBandParameters, the group is the index divided by numBands and the band is the remainder. Above that, each group takes a single index, so the group is the index minus numBandParameters plus numBandGroups, and the band is 0. numBandGroups is the position of masterGain in the enumeration, which is 5, so numBandParameters comes out as 30.

Take index 14 with the value 3. At present setParameter skips the first two branches, finds 14 below 18 and stores 3 in bandGains[14 - 12], the third band. With the new mapping, 14 / 6 is 2, which is gain, and 14 % 6 is 2, so the value goes to bandGains[2] again. In both versions the index is a band setting, so filterChanged is raised after the store.

Index 31 exercises the other half. At present it fails every test up to index == 30, matches index == 31 and sets showSpectrum to value > 0.5f. In the new form, 31 - 30 + 5 is 6, which is the position of showSpectrum, and the same comparison runs. The index is not below numBandParameters, so the flag is left alone, just as the literal 30 leaves it alone now.

I considered only giving names to the limits and keeping the if chains. That would make the numbers readable, but each function would still own its order of tests and its subtractions, and those are the parts that can drift apart. I also considered a table of member pointers. The settings are not uniform, though: the type is an atomic int that needs rounding, the spectrum switch is an atomic bool with a threshold, and the others are atomic floats. The members are also private, so a table at file scope could not name them. A switch over the group keeps those differences where they can be read.

A table would not suit the ranges either. Most of them are constants, but the upper frequency limit follows sampleRate and falls back to 20000 when the rate is 1 or less. I keep that expression and its comment inside the frequency case. The gain group and the master gain share the range -16 to 16, so they can share a case label.

The bad-index check stays in the member functions, because badIndex is a protected member of the base class and the mapping is a free function. locateParameter therefore expects a valid index and says so in its comment. getStoredParameterRange has no check of its own, but it calls getParameterRange first, and that call rejects a bad index before the mapping is consulted. Negative numbers never reach the division.

I also want the compiler to help with later changes. A static_assert checks that the band parameters plus the single values add up to numParameters, which is 33 in the class declaration. If someone adds a group ahead of displayDecay without raising that count, or the reverse, the build stops. The switches carry no default label, so a compiler with the usual warnings enabled can point at a function that forgets a new group. In getParameter the displayDecay case leaves the switch and the function ends with that return, so control cannot fall off the end.

Nothing outside this source file has to change. The enumeration, the struct and the mapping live in an unnamed namespace, and no member signature is touched. The order of operations in setParameter matters, because the audio thread takes the flag before it reads the bands, so the value must still be stored first and the flag raised afterwards. I keep that order and keep the comment that explains it.

A test should pin down the contract rather than the helper. Writing a distinct valid value to each index and reading all of them back would catch two indices that share storage. The edges deserve explicit checks: 5 and 6, 29 and 30, and 32. For ranges, index 6 should give 20 to 20000 before prepare and 20 to 22050 after preparing at 44100 Hz, while the stored range for it ends at 192000 in both situations. Indices -1 and 33 should still end in badIndex.

@@ -15,6 +15,35 @@
 #include "SignalOps.h"
 
 namespace vorn::audio {
+
+namespace {
+
+// The parameters in index order, which hosts and stored states rely on. The groups before
+// masterGain hold one parameter per band; from masterGain on, each entry is a single value.
+enum class ParameterGroup { type, frequency, gain, width, slope, masterGain, showSpectrum, displayDecay };
+
+constexpr int numBandGroups = static_cast<int>(ParameterGroup::masterGain);
+constexpr int numBandParameters = numBandGroups * FirEqualizer::numBands;
+static_assert(numBandParameters + static_cast<int>(ParameterGroup::displayDecay) - numBandGroups + 1 ==
+                  FirEqualizer::numParameters,
+              "the groups must cover the parameter indices exactly");
+
+// The band is 0 for a single value.
+struct ParameterSlot {
+    ParameterGroup group;
+    int band;
+};
+
+// Expects an index from 0 to numParameters - 1, which the callers check first. Index 8, for
+// example, is the frequency of the third band.
+ParameterSlot locateParameter(int index)
+{
+    if (index < numBandParameters)
+        return {static_cast<ParameterGroup>(index / FirEqualizer::numBands), index % FirEqualizer::numBands};
+    return {static_cast<ParameterGroup>(index - numBandParameters + numBandGroups), 0};
+}
+
+} // namespace
 
 FirEqualizer::FirEqualizer()
 {
@@ -66,27 +95,19 @@
 {
     if (index < 0 || index >= numParameters)
         badIndex();
-    // Indices 0 to 29 are five groups of six, one entry per band: type, frequency, gain, width,
-    // slope. Index 8, for example, is the frequency of the third band. Indices 30 to 32 are single
-    // values.
-    if (index < 6) {
-        minimum = 0, maximum = 5;
-    } else if (index < 12) {
+    switch (locateParameter(index).group) {
+    case ParameterGroup::type: minimum = 0, maximum = 5; break;
+    case ParameterGroup::frequency:
         // The upper limit follows the sample rate; a rate of 1 or less counts as not yet set and
         // gives 20000.
         minimum = 20, maximum = sampleRate <= 1.0 ? 20000.0f : static_cast<float>(sampleRate / 2);
-    } else if (index < 18) {
-        minimum = -16, maximum = 16;
-    } else if (index < 24) {
-        minimum = 0.1f, maximum = 3;
-    } else if (index < 30) {
-        minimum = 3, maximum = 120;
-    } else if (index == 30) {
-        minimum = -16, maximum = 16;
-    } else if (index == 31) {
-        minimum = 0, maximum = 1;
-    } else {
-        minimum = 0, maximum = 96;
+        break;
+    case ParameterGroup::gain:
+    case ParameterGroup::masterGain: minimum = -16, maximum = 16; break;
+    case ParameterGroup::width: minimum = 0.1f, maximum = 3; break;
+    case ParameterGroup::slope: minimum = 3, maximum = 120; break;
+    case ParameterGroup::showSpectrum: minimum = 0, maximum = 1; break;
+    case ParameterGroup::displayDecay: minimum = 0, maximum = 96; break;
     }
 }
 
@@ -94,7 +115,7 @@
 {
     getParameterRange(index, minimum, maximum);
     // A band frequency reaches half the rate it was set at, up to half of 384 kHz.
-    if (index >= 6 && index < 12)
+    if (locateParameter(index).group == ParameterGroup::frequency)
         maximum = 192000.0f;
 }
 
@@ -102,20 +123,17 @@
 {
     if (index < 0 || index >= numParameters)
         badIndex();
-    if (index < 6)
-        return static_cast<float>(bandTypes[index].load());
-    if (index < 12)
-        return bandFrequencies[index - 6];
-    if (index < 18)
-        return bandGains[index - 12];
-    if (index < 24)
-        return bandWidths[index - 18];
-    if (index < 30)
-        return bandSlopes[index - 24];
-    if (index == 30)
-        return masterGain;
-    if (index == 31)
-        return showSpectrum ? 1.0f : 0.0f;
+    const ParameterSlot slot = locateParameter(index);
+    switch (slot.group) {
+    case ParameterGroup::type: return static_cast<float>(bandTypes[slot.band].load());
+    case ParameterGroup::frequency: return bandFrequencies[slot.band];
+    case ParameterGroup::gain: return bandGains[slot.band];
+    case ParameterGroup::width: return bandWidths[slot.band];
+    case ParameterGroup::slope: return bandSlopes[slot.band];
+    case ParameterGroup::masterGain: return masterGain;
+    case ParameterGroup::showSpectrum: return showSpectrum ? 1.0f : 0.0f;
+    case ParameterGroup::displayDecay: break;
+    }
     return displayDecay;
 }
 
@@ -123,25 +141,20 @@
 {
     if (index < 0 || index >= numParameters)
         badIndex();
-    if (index < 6)
-        bandTypes[index] = roundToInt(value);
-    else if (index < 12)
-        bandFrequencies[index - 6] = value;
-    else if (index < 18)
-        bandGains[index - 12] = value;
-    else if (index < 24)
-        bandWidths[index - 18] = value;
-    else if (index < 30)
-        bandSlopes[index - 24] = value;
-    else if (index == 30)
-        masterGain = value;
-    else if (index == 31)
-        showSpectrum = value > 0.5f;
-    else
-        displayDecay = value;
+    const ParameterSlot slot = locateParameter(index);
+    switch (slot.group) {
+    case ParameterGroup::type: bandTypes[slot.band] = roundToInt(value); break;
+    case ParameterGroup::frequency: bandFrequencies[slot.band] = value; break;
+    case ParameterGroup::gain: bandGains[slot.band] = value; break;
+    case ParameterGroup::width: bandWidths[slot.band] = value; break;
+    case ParameterGroup::slope: bandSlopes[slot.band] = value; break;
+    case ParameterGroup::masterGain: masterGain = value; break;
+    case ParameterGroup::showSpectrum: showSpectrum = value > 0.5f; break;
+    case ParameterGroup::displayDecay: displayDecay = value; break;
+    }
     // Raised after the value is stored, so the block that takes the flag also sees the new value.
-    // Indices 30 and up need no redesign, since process reads them directly.
-    if (index < 30)
+    // The single values need no redesign, since they are read directly while audio runs.
+    if (index < numBandParameters)
         filterChanged = true;
 }
 
